When the sort gives up on plain walks and hands the remaining ranges to the tree, the cost follows the size of the whole input rather than the size of what is left. The tree covers all n keys even if one short range remains. Each search starts at the root, and each changed key is carried up to the root. This fallback exists to bound the bad cases, so it should be cheap itself. Make its work depend on the ranges still unsorted, and let searches and updates stop early where they can. The resulting permutation must stay exactly the same.

The fallback starts when `work > budget`. The current range is pushed back on `stack`, and `sort_through_tree` receives the whole list together with `order`, `key` and `n`. The first thing it does is `tree.build(key, n)`, so the tree spans every key of the input, including those that earlier partitions have already put in their final places.

That choice affects every later operation. `leaves_` is the first power of two that is at least `n`, `set` runs its loop from the leaf to node 1 without any way to stop, and both searches begin at node 1 and recurse downwards. The height of the tree is therefore paid again and again, and that height comes from `n`, not from the range being partitioned.

A concrete case shows the difference. Suppose `n` is 100000 and the only range left is positions 50000 to 50019. Today `leaves_` becomes 131072, each of the two vectors gets 262144 doubles, and all the inner nodes are computed. After that, every `set` calls `pull` 17 times, and every successful search goes down 17 levels. With a tree over the 20 keys alone, `leaves_` is 32, each vector holds 64 doubles, and the height is 5.

So the first decision is to build one tree per range handed over. `build` takes the first and last position and remembers the first one in `first_`. Positions passed to the tree remain positions in `key`, so the partition code does not have to translate anything. The translation is `leaves_ + p - first_` on the way in and `first_ + v - leaves_` on the way out.

The trap is rebuilding too often. The list `ranges` is also the natural place for the unsorted sides of a partition, and those sides are probably pushed there while a range is being worked on. If each popped entry caused a build, keys that split off one entry at a time would cost a build per entry, which is quadratic again. The tree must be built once for each range handed over and then kept for all of its sides.

I solve that with the size of the list. `untouched` is the number of handed-over ranges that have not been started. When a pop leaves fewer entries than that, the popped range is one of the original ones, so I build its tree and lower `untouched`. When a pop leaves at least that many, the range is a side of the one in progress and its keys are already in the tree. A second stack with a nested loop would also work, but it would mean more state and a deeper loop for the same information.

The second decision concerns the searches. The partition always knows where its walk stands, so starting at the root throws information away. The new `last_at_least` starts at the leaf of `j`. While the node at hand has no key >= x, it climbs as long as the node is a left child and then steps to the node on its left. Once a node qualifies, it descends and prefers the right child. `first_below` is the mirror image. Most short walks then stay near the leaves. A step across the middle of the tree still climbs to the top, so the worst case remains logarithmic.

The searches can also have simpler contracts. The comment in the partition loop says that `key[lo]` is x and stays there until the end, so a key >= x always exists at or before `j`. `last_at_least` therefore needs neither `lo` nor a result for failure, and I state that requirement in its comment. `first_below` takes `j` itself and returns `j` when nothing before it is below x. This equals the present `hi + 1` with `hi` being `j - 1`.

A small range shows that the answers agree. Take keys 3, 5, 1, 2 at positions 10 to 13, so x is 3. Today `last_at_least(10, 13, 3)` gives 11, and `first_below(10, 10, 3)` finds nothing and gives 11, so the loop breaks. In the new tree `leaves_` is 4 and the search for `j` starts at node 7, passes node 6, moves to node 2 and descends to node 5, which is position 11. The search for `i` starts at node 4, passes node 5, moves to node 3 and lands on position 12. The bound `j` clips that to 11, so the loop breaks at the same point.

That example also explains why `first_below` needs `std::min`. A search that climbs from `i` does not know about `j` on its way and can find a key beyond it. The same clip handles the padding leaves after the last key. They hold 0.0, which is below any positive x, but they lie past every position the partition uses, so finding one also results in `j`. `last_at_least` only tests nodes that lie entirely at or to the left of its starting leaf, so the padding cannot reach it. If no node to the right qualifies, the climb ends at node 1 and the function returns `j`.

The third change is in `set`. A parent depends only on its two children, so if recomputing a node gives the greatest and least key it already had, the nodes above it are still right. I let `pull` report whether it changed anything, and `set` stops at the first node that did not change. In the example, changing position 10 from 3 to 5 alters node 2, while the root keeps 5 and 1. `build` can ignore the result, because the vectors are filled with 0.0 beforehand and a node equal to that needs no write.

Comparing with `==` in `pull` means that 0 and -0 count as the same, so a node may keep one where a fresh computation would give the other. This is harmless, because the searches only use `>=` and `<`, which do not distinguish the two. Infinite keys also compare normally. NaN would not, but the header already excludes it, and callers are required to map it to minus infinity.

The total cost of building stays bounded as well. The pending ranges do not overlap as far as the partition scheme goes, and each tree has fewer than twice as many leaves as its range has keys. Many small trees are therefore at most linear in the number of keys left. `n` has no use in `sort_through_tree` any more, so I drop the parameter and adjust the one call. `sort_by_key_descending` keeps its signature, which `hit_structure.cpp` relies on.

A test should compare the permutation, not just the order of the keys, with a plain version of the first-entry scheme. The inputs have to be adverse enough to exceed the budget and should leave several ranges pending that do not start at position 0, with lengths that are not powers of two. All-negative and all-positive keys are both worth including because of the 0.0 padding, and so are many equal keys, where a wrong stop shows up only in `order`.

@@ -22,73 +22,93 @@
 };
 
 // The greatest and least key under each node of a binary tree over the
-// positions of the keys, so that the first-entry partition finds where its
-// two walks stop, and swaps, in logarithmic time: a partition whose pivot is
+// positions of one range of the keys, so that the first-entry partition finds
+// where its two walks stop, and swaps, in logarithmic time. A walk sets out
+// from the leaf it stands on and climbs only until a subtree holds a key it
+// stops at; a change of key climbs only while it changes the nodes above. A
+// partition whose pivot is
 // near the greatest or least key of its range (keys in rising order, say)
 // then costs its swaps, not its length.
 class extreme_tree {
  public:
-  void build(const double* key, int n) {
+  // Takes in key[first .. last]. The positions given to and returned by the
+  // other functions are positions in key, all of them inside that range.
+  void build(const double* key, int first, int last) {
+    const int n = last - first + 1;
+    first_ = first;
     leaves_ = 1;
     while (leaves_ < n) leaves_ *= 2;
+    // The leaves past the keys stay 0; no answer ever comes from them.
     greatest_.assign(2 * leaves_, 0.0);
     least_.assign(2 * leaves_, 0.0);
-    for (int p = 0; p < leaves_; ++p) {
-      // Positions past the keys are never inside a range asked about.
-      double k = p < n ? key[p] : 0.0;
-      greatest_[leaves_ + p] = k;
-      least_[leaves_ + p] = k;
+    for (int p = 0; p < n; ++p) {
+      greatest_[leaves_ + p] = key[first + p];
+      least_[leaves_ + p] = key[first + p];
     }
     for (int v = leaves_ - 1; v >= 1; --v) pull(v);
   }
   void set(int p, double k) {
-    int v = leaves_ + p;
+    int v = leaves_ + p - first_;
     greatest_[v] = k;
     least_[v] = k;
-    for (v /= 2; v >= 1; v /= 2) pull(v);
-  }
-  // The last position in [lo, hi] whose key is >= x, or lo - 1.
-  int last_at_least(int lo, int hi, double x) const {
-    int p = last_at_least(1, 0, leaves_ - 1, lo, hi, x);
-    return p < 0 ? lo - 1 : p;
-  }
-  // The first position in [lo, hi] whose key is < x, or hi + 1.
-  int first_below(int lo, int hi, double x) const {
-    if (lo > hi) return hi + 1;
-    int p = first_below(1, 0, leaves_ - 1, lo, hi, x);
-    return p < 0 ? hi + 1 : p;
+    // Above a node that stays as it was, nothing changes either.
+    v /= 2;
+    while (v >= 1 && pull(v)) v /= 2;
+  }
+  // The last position at or before j whose key is >= x.
+  // REQUIRES: there is one in the range.
+  int last_at_least(int j, double x) const {
+    int v = leaves_ + j - first_;
+    while (!(greatest_[v] >= x)) {
+      // On to the subtree that ends just before this one, the widest whose
+      // parent has not been passed over whole.
+      while (v % 2 == 0) v /= 2;
+      --v;
+    }
+    while (v < leaves_) v = greatest_[2 * v + 1] >= x ? 2 * v + 1 : 2 * v;
+    return first_ + v - leaves_;
+  }
+  // The first position from i on whose key is < x, or j when there is none
+  // before j.
+  int first_below(int i, int j, double x) const {
+    if (i >= j) return j;
+    int v = leaves_ + i - first_;
+    while (!(least_[v] < x)) {
+      // On to the subtree that begins just after this one; at the root there
+      // is none.
+      while (v > 1 && v % 2 == 1) v /= 2;
+      if (v == 1) return j;
+      ++v;
+    }
+    while (v < leaves_) v = least_[2 * v] < x ? 2 * v : 2 * v + 1;
+    // The climb may have gone past j, or past the last key.
+    return std::min(first_ + v - leaves_, j);
   }
 
  private:
-  void pull(int v) {
-    greatest_[v] = std::max(greatest_[2 * v], greatest_[2 * v + 1]);
-    least_[v] = std::min(least_[2 * v], least_[2 * v + 1]);
-  }
-  int last_at_least(int v, int from, int to, int lo, int hi, double x) const {
-    if (to < lo || from > hi || !(greatest_[v] >= x)) return -1;
-    if (from == to) return from;
-    int mid = (from + to) / 2;
-    int p = last_at_least(2 * v + 1, mid + 1, to, lo, hi, x);
-    return p >= 0 ? p : last_at_least(2 * v, from, mid, lo, hi, x);
-  }
-  int first_below(int v, int from, int to, int lo, int hi, double x) const {
-    if (to < lo || from > hi || !(least_[v] < x)) return -1;
-    if (from == to) return from;
-    int mid = (from + to) / 2;
-    int p = first_below(2 * v, from, mid, lo, hi, x);
-    return p >= 0 ? p : first_below(2 * v + 1, mid + 1, to, lo, hi, x);
-  }
-
+  // Brings node v up to date with its children; false when it was already.
+  bool pull(int v) {
+    const double greatest = std::max(greatest_[2 * v], greatest_[2 * v + 1]);
+    const double least = std::min(least_[2 * v], least_[2 * v + 1]);
+    if (greatest == greatest_[v] && least == least_[v]) return false;
+    greatest_[v] = greatest;
+    least_[v] = least;
+    return true;
+  }
+
+  int first_ = 0;
   int leaves_ = 1;
   std::vector<double> greatest_;
   std::vector<double> least_;
 };
 
 // Sorts every range of ranges by the partition scheme itself, each walk and
-// swap through the tree.
-void sort_through_tree(int* order, double* key, int n, std::vector<pending_range>& ranges) {
+// swap through a tree over the range at hand alone.
+void sort_through_tree(int* order, double* key, std::vector<pending_range>& ranges) {
   static extreme_tree tree;
-  tree.build(key, n);
+  // How many of the ranges handed over have not been begun; entries of the
+  // list beyond them are sides of the range the tree stands for.
+  auto untouched = ranges.size();
   auto swap_entries = [&](int a, int b) {
     std::swap(order[a], order[b]);
     std::swap(key[a], key[b]);
@@ -99,6 +119,10 @@
     int lo = ranges.back().lo;
     int hi = ranges.back().hi;
     ranges.pop_back();
+    if (ranges.size() < untouched) {
+      untouched = ranges.size();
+      tree.build(key, lo, hi);
+    }
     while (lo < hi) {
       const double x = key[lo];
       int i = lo;
@@ -106,8 +130,8 @@
       for (;;) {
         // key[lo] is x and stays there until the end, so j stops at lo at
         // the latest.
-        j = tree.last_at_least(lo, j, x);
-        i = tree.first_below(i, j - 1, x);
+        j = tree.last_at_least(j, x);
+        i = tree.first_below(i, j, x);
         if (i >= j) break;
         swap_entries(i, j);
       }
@@ -291,7 +315,7 @@
     while (lo < hi) {
       if (work > budget) {
         stack.push_back({lo, hi, false, 0.0, 0});
-        sort_through_tree(order, key, n, stack);
+        sort_through_tree(order, key, stack);
         return;
       }
       if (!known) {
